A picture with more than 256 distinct colours can come out of the GIF encoder with far fewer than 256. Near-duplicates are skipped while the palette is chosen, and the places this frees stay empty when the picture has too few distinct shades to fill them. A smooth ramp that is exact at 256 colours gets visible steps as soon as one more colour appears.

Such pictures should use all 256 places, with the additional colours spread over the picture's range. Pictures with at most 256 colours, and those that already fill the palette, must encode as they do today.

ChoosePalette ranks the distinct colours of a raster by frequency and walks that ranking once. With at most 256 distinct colours it keeps each of them. With more, it skips any colour whose Distance to an already kept one is below 40, and it stops when the palette reaches 256 entries or the ranking ends. Nothing goes back to the skipped colours, so when the ranking ends first, the remaining places are simply lost.

The skip itself is sensible. Without it, a large area of almost uniform colour could take most of the palette and leave rarer shades without a close match. The mistake is that the limit of 40 is absolute: it still applies when no other shade is competing for the place. The result is a cliff between 256 and 257 distinct colours, where one additional colour can make all the others much coarser.

A blue ramp shows this well. Take a raster with the colours (0, 0, b) for b from 0 to 255, each used once. It has 256 distinct colours, so all of them are kept. Now add one pixel of (255, 0, 0), which makes 257. A blue difference of 4 gives a Distance of 32, which is skipped, and a difference of 5 gives 50, which is kept. The ramp therefore shrinks to b = 0, 5, 10 and so on up to 255, which is 52 colours, and with the red one the palette has 53 entries. The other 203 places stay unused.

The simplest remedy would be a second walk that takes the skipped colours by frequency until the palette is full. I don't want that, because gradients have many colours with equal counts, and ties are broken by the smaller key. In a gradient with far more colours than places, the free places would then all go to the dark end, while the bright end would keep its coarse steps. Lowering the limit from 40 to a smaller constant is no better, since it changes pictures that fill the palette today and still leaves places empty in a narrower range of shades.

Instead I repeat the walk with a shrinking spacing. The first pass uses 40, exactly as now, and while places are left the spacing halves to 20, 10, 5 and 2. Each pass goes through the same ranking, so frequency still decides between candidates, but a colour enters only if it is far enough from everything already chosen. This puts the additional colours into the widest gaps first.

The passes are certain to fill the palette. The smallest Distance between two different colours is 2, from a blue difference of 1, so the pass at 2 rejects only colours that are already in the palette. As there are more than 256 candidates, that pass cannot run out before the last place is taken. A colour from an earlier pass is at distance 0 from itself, so no positive spacing can add it a second time.

On the 257-colour raster, the first pass gives the same 53 entries. The passes at 20 and 10 add nothing, because the farthest skipped blue is 2 steps from a kept one, which is a Distance of 8. The pass at 5 takes one colour in each of the 51 gaps, such as b = 2 between 0 and 5, and brings the palette to 104. The pass at 2 fills the other 152 places. Only b = 254 is left out, and both of its neighbours, 253 and 255, are in the palette, so its error is a single blue step.

The case of at most 256 colours fits into the same loop. Starting at a spacing of 1 accepts every distinct colour in ranked order, which is what the present code does without the near-duplicate test, and the halving then reaches 0 and ends the loop. An empty raster adds nothing in that pass and still reaches the padding to two entries. I prefer this to a separate branch, because both cases then share one rule for adding a colour and one check for a full palette.

Pictures that already fill all 256 places keep their palette too. The first pass uses the same limit, the same order and the same stop, so it ends with the same entries at the same indices, and no further pass runs. Where later passes do run, their colours come after the existing ones. For the affected pictures the GIF bytes do change, and the files probably grow: the ramp example goes from 6 bits per index to 8. That is the price of using the places.

Among the callers, the quick help pages encode pictures built from PNG screenshots, which probably have more than 256 colours, so they are the likeliest to benefit. The fuzz seed is a 9 by 7 picture, which has at most 63 distinct colours and stays as it is. The public contract of at most 256 colours chosen by popularity, with the rest mapped to the nearest kept one, still holds.

The number 256 is now needed in more than one function, and the limit of 40 becomes the spacing of the first pass, so I give both a name. The comment above ChoosePalette also speaks of rounding away the lowest bits, which the function doesn't do, so it should describe the real behaviour. The cost is at most five walks over the ranking, each comparing a colour with no more than 256 entries and stopping at the first close one. That seems acceptable for an asset generator.

A test should encode the 257-colour raster, decode the GIF and check that 256 distinct colours survive and that no blue value is off by more than 1. It should also confirm that the ramp of 256 colours alone comes back exactly. A third case could use a raster with more than 256 widely separated colours and compare its bytes with today's output, since the first pass alone must settle that palette.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The most entries a GIF colour table can hold.
+constexpr size_t MaxColours = 256;
+
+// The Distance that ChoosePalette first demands between the colours it keeps when a raster has
+// more than MaxColours of them. Colours closer than this count as near-duplicates.
+constexpr int WidestSpacing = 40;
+
 // Manager must stay the first member. libjpeg passes only the jpeg_error_mgr pointer, and
 // OnJpegError casts that pointer back to the whole struct to reach Jump.
 struct JpegFailure {
@@ -48,15 +55,40 @@
     return (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
 }
 
+// The colour that Key packed.
+Rgb FromKey(uint32_t key) {
+    return {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+}
+
 // Squared distance weighted 3 : 4 : 2 for red, green and blue, so green differences count most. A
-// green difference of 3 gives 36, under the near-duplicate limit of 40, while a red difference of
-// 4 gives 48, over it.
+// green difference of 3 gives 36, under WidestSpacing, while a red difference of 4 gives 48, over
+// it. The smallest distance between two different colours is 2, from a blue difference of 1.
 int Distance(Rgb a, Rgb b) {
     int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
-// Up to 256 colours: the most frequent ones after rounding away the lowest bits where needed.
+// True when the palette already holds a colour closer to `colour` than `spacing`.
+bool IsCrowded(const std::vector<Rgb>& palette, Rgb colour, int spacing) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [&](Rgb kept) { return Distance(kept, colour) < spacing; });
+}
+
+// One pass over the ranked (-count, key) pairs. It adds every colour that is at least `spacing`
+// away from all colours in the palette, and stops when the palette is full. A colour added by an
+// earlier pass is at distance 0 from itself, so a positive spacing never adds it again.
+void AddSpacedColours(const std::vector<std::pair<int, uint32_t>>& ranked, int spacing,
+                      std::vector<Rgb>& palette) {
+    for (const auto& [negativeCount, key] : ranked) {
+        if (palette.size() >= MaxColours) return;
+        Rgb colour = FromKey(key);
+        if (!IsCrowded(palette, colour, spacing)) palette.push_back(colour);
+    }
+}
+
+// Up to MaxColours colours, the most frequent ones first. A raster with more distinct colours than
+// that always gets a full palette: near-duplicates wait until the other shades have a place, and
+// then take the places that are left.
 std::vector<Rgb> ChoosePalette(const Raster& raster) {
     std::map<uint32_t, int> counts;
     for (int y = 0; y < raster.Height(); ++y) {
@@ -70,19 +102,14 @@
     // At least two entries are always returned; an empty or one-colour raster is padded with
     // default colours.
     std::vector<Rgb> palette;
-    for (auto [negativeCount, key] : ranked) {
-        Rgb colour{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
-        // Skip near-duplicates so that the 256 places cover the picture's range.
-        bool close = false;
-        // With at most 256 distinct colours, every colour is kept exactly. Only above that are
-        // colours closer than 40 to an already kept one skipped, so rarer colours of the same
-        // shade give way to other shades.
-        if (ranked.size() > 256) {
-            for (const Rgb& kept : palette) close = close || Distance(kept, colour) < 40;
-        }
-        if (!close) palette.push_back(colour);
-        if (palette.size() == 256) break;
-    }
+    // With at most MaxColours distinct colours, a spacing of 1 keeps every colour exactly. Above
+    // that, the first pass skips near-duplicates, so rarer colours of the same shade give way to
+    // other shades. While places are left, the spacing halves (40, 20, 10, 5, 2) and the skipped
+    // colours are tried again, which puts the additional ones into the widest gaps first. The pass
+    // at 2 accepts any colour not yet kept, so it always fills the palette.
+    int spacing = ranked.size() > MaxColours ? WidestSpacing : 1;
+    for (; spacing > 0 && palette.size() < MaxColours; spacing /= 2)
+        AddSpacedColours(ranked, spacing, palette);
     while (palette.size() < 2) palette.push_back({});
     return palette;
 }
@@ -136,7 +163,8 @@
     std::vector<Rgb> palette = ChoosePalette(raster);
     // bits is the smallest width with 2^bits at least the palette size, never below 1. 5 colours
     // give 3 bits (8 entries) and 200 colours give 8; table entries past the palette stay
-    // value-initialized.
+    // value-initialized. A raster with more than MaxColours colours fills the palette, so it
+    // always gets 8 bits and has no such entries.
     int bits = 1;
     while ((1 << bits) < int(palette.size())) ++bits;
     std::vector<GifColorType> colours(size_t(1) << bits);
